The tests for setting tiles offline and online leave three things open. For a shelf they count two downloads without checking that the second one belongs to the second remote book. Every remote book they create lies on Dropbox, so a download sent to the wrong drive goes unnoticed. Declining the online question is tried with one book only.

Please pin the downloads of a shelf by name. Cover a mixed selection, with a nested shelf, whose books lie on three drives. Also check that a declined selection is asked about once and keeps its copies and its running transfer.

The shelf test looks strict but has a hole. It checks that `DownloadBook:Remote` is in the Dropbox connector's `Calls`, that the filtered list has size 2, and that `DownloadBook:Local` is absent. The comment says the two calls are for Remote and Running, yet no check there names Running. The count only stands in for that claim.

A concrete input shows the difference. Suppose `SetOffline` starts Remote twice and skips Running. The filtered list then holds `DownloadBook:Remote` two times. The first check passes, the size is 2, and Local is absent, so the present lines accept a duplicate together with a missed book. If I compare the sorted and joined list with `DownloadBook:Remote,DownloadBook:Running`, the same input gives `DownloadBook:Remote,DownloadBook:Remote` and the check fails. The correct run gives exactly the expected string. The comparison includes the old count, because two names in the string mean two calls, and the checks for Remote and Local stay beside it.

I put that comparison into a small static helper in the fixture, `Started`, because the new offline case needs it for three connectors. It sorts the calls, since the order in which books are started is not something these tests should fix. It returns a `std::string` rather than a `QStringList`, so that a failed `EXPECT_EQ` prints both lists in readable form, which is what the joined message after the count does today. The filter matches a substring, so a `ResumeDownloadBook:` entry would also turn up in the result. I want that, because a resume in place of a fresh start should fail these checks too.

The second gap comes from the fixture. `Remote` always sets `Model::FolderType::Dropbox`, so the books it makes can only reach one connector. `CloudDoubles` already registers recording connectors for OneDrive and Google Drive as well, so the means to check the others exist. I give `Remote` a third parameter for the drive, with Dropbox as its default. The calls that pass a shelf and a name keep their meaning. A separate helper per drive would repeat the same body three times. The comment above `Remote` names Dropbox as the type that leads to the double, so it has to speak of the drive's type instead.

The new offline case puts one book on Dropbox and one on OneDrive into a shelf, a Google Drive book into a shelf nested inside it, and another OneDrive book beside that shelf with a tile of its own. Both tiles go to `SetOffline` together. The header says a shelf stands for all its books, so the nested book belongs to the expectation. Dropbox must record OnDropbox, OneDrive must record OnOneDrive and Single, and Google Drive must record Nested. If every download went to the Dropbox connector, its list would hold four names and the other two lists would be empty, so all three comparisons would fail. With Dropbox books alone, that mistake cannot be seen.

This case also gives a positive result for a book tile. Single is reached only through its own tile, because it lies on the root and not in the selected shelf. If the helper handled shelves and passed over book tiles, OneDrive would record only OnOneDrive. I spin the event loop for 50 milliseconds before reading the lists, as the shelf test does, so that a late duplicate is still counted.

The third gap is in setting tiles online. The present test uses a single book, Kept, and ends by checking that no `CancelDownload` reached Dropbox. That says little unless something is running that could be cancelled. It also cannot tell one question for the whole selection from one question per tile, since both give one dialog when there is one tile. With three tiles, asking per tile would give three dialogs, and the size check against 1 would catch it.

So the new online case selects a shelf with a downloaded OneDrive book, a book whose transfer is running on Dropbox, and a book with a local copy. The dialog answers "cancel". Afterwards there must be one dialog, `IsDownloaded` and `IsCopiedLocally` must still be true, and neither Dropbox nor OneDrive may have recorded a cancellation. For the running book I look at the connector's calls and not at the flag, because the recorded call is the direct evidence that a transfer was given up.

I leave out the confirmed path. It needs the id of the choice that means yes, and guessing that id would make the test fragile. The same goes for a refused download, where I would first have to check how the failure is reported. The helper returns a `std::string`, so I include `<string>` directly. Nothing outside these tests needs to change.

@@ -3,6 +3,8 @@
 #include "Mvvm/BottomAppbarHelper.h"
 #include "Mvvm/LibraryItemViewModel.h"
 #include "TilesFixture.h"
+
+#include <string>
 
 using namespace TilesTest;
 using Mvvm::BottomAppbarHelper;
@@ -15,14 +17,22 @@
 class KeepOnDevice : public TilesTestBase
 {
 protected:
-    // Both marks are needed: IsRemote makes the book a candidate for a download, and the Dropbox
-    // type leads to the double that records it.
-    BookPtr Remote(const ShelfPtr& shelf, const QString& name)
+    // Both marks are needed: IsRemote makes the book a candidate for a download, and the type of
+    // its drive leads to the double that records it.
+    BookPtr Remote(const ShelfPtr& shelf, const QString& name, Model::FolderType drive = Model::FolderType::Dropbox)
     {
         auto book = AddBook(shelf, name);
         book->IsRemote = true;
-        book->FolderType = Model::FolderType::Dropbox;
+        book->FolderType = drive;
         return book;
+    }
+    // The downloads a connector was asked for, sorted and joined: one comparison pins the names
+    // and the number, whatever the order of the starts.
+    static std::string Started(const VellixTest::FakeConnector& connector)
+    {
+        QStringList calls = connector.Calls.filter(QStringLiteral("DownloadBook:"));
+        calls.sort();
+        return calls.join(',').toStdString();
     }
     VellixTest::CloudDoubles doubles;
 };
@@ -48,9 +58,9 @@
     // counted below.
     VellixTest::SpinUntil([] { return false; }, std::chrono::milliseconds(50));
     EXPECT_TRUE(doubles.Dropbox->Calls.contains(QStringLiteral("DownloadBook:Remote")));
-    // Exactly two calls, for Remote and Running. The book's own IsDownloading flag did not hold
-    // back the second one.
-    EXPECT_EQ(doubles.Dropbox->Calls.filter(QStringLiteral("DownloadBook:")).size(), 2) << doubles.Dropbox->Calls.join(',').toStdString();
+    // Exactly one call each for Remote and Running. The book's own IsDownloading flag did not
+    // hold back the second one.
+    EXPECT_EQ(Started(*doubles.Dropbox), "DownloadBook:Remote,DownloadBook:Running");
     EXPECT_FALSE(doubles.Dropbox->Calls.contains(QStringLiteral("DownloadBook:Local")));
     EXPECT_TRUE(context->notifier.contains(QStringLiteral("show ") + Common::Strings::Get("Download_DownloadInProgress")));
     EXPECT_TRUE(context->errors.isEmpty());
@@ -66,6 +76,25 @@
     VellixTest::Await(BottomAppbarHelper::SetOffline({one.get()}, context));
     EXPECT_TRUE(doubles.Dropbox->Calls.filter(QStringLiteral("DownloadBook:")).isEmpty());
     EXPECT_TRUE(context->notifier.isEmpty()) << "a book tile shows no notice";
+}
+
+TEST_F(KeepOnDevice, ASelectionSetOfflineStartsEachDownloadOnTheDriveOfItsBook)
+{
+    auto root = std::make_shared<Shelf>();
+    auto series = AddShelf(root, QStringLiteral("Series"));
+    Remote(series, QStringLiteral("OnDropbox"));
+    Remote(series, QStringLiteral("OnOneDrive"), Model::FolderType::OneDrive);
+    Remote(AddShelf(series, QStringLiteral("Volumes")), QStringLiteral("Nested"), Model::FolderType::GoogleDrive);
+    // Outside the selected shelf, so only its own tile can start it.
+    auto single = Remote(root, QStringLiteral("Single"), Model::FolderType::OneDrive);
+    std::unique_ptr<LibraryItemViewModel> shelfTile(LibraryItemViewModel::CreateFromShelf(series, nullptr, &library));
+    std::unique_ptr<LibraryItemViewModel> bookTile(LibraryItemViewModel::CreateFromBook(single, nullptr, &library));
+    VellixTest::Await(BottomAppbarHelper::SetOffline({shelfTile.get(), bookTile.get()}, context));
+    VellixTest::SpinUntil([] { return false; }, std::chrono::milliseconds(50));
+    EXPECT_EQ(Started(*doubles.Dropbox), "DownloadBook:OnDropbox");
+    EXPECT_EQ(Started(*doubles.OneDrive), "DownloadBook:OnOneDrive,DownloadBook:Single");
+    EXPECT_EQ(Started(*doubles.GoogleDrive), "DownloadBook:Nested");
+    EXPECT_TRUE(context->errors.isEmpty());
 }
 
 TEST_F(KeepOnDevice, SettingOnlineAsksFirstAndNoChangesNothing)
@@ -84,4 +113,29 @@
     EXPECT_TRUE(doubles.Dropbox->Calls.filter(QStringLiteral("CancelDownload")).isEmpty());
 }
 
+TEST_F(KeepOnDevice, ASelectionSetOnlineIsAskedAboutOnceAndNoKeepsCopiesAndTransfers)
+{
+    auto root = std::make_shared<Shelf>();
+    auto series = AddShelf(root, QStringLiteral("Series"));
+    auto downloaded = Remote(series, QStringLiteral("Downloaded"), Model::FolderType::OneDrive);
+    downloaded->IsDownloaded = true;
+    // A transfer that a wrong yes would cancel.
+    auto running = Remote(root, QStringLiteral("Running"));
+    running->IsDownloading = true;
+    doubles.Dropbox->Downloading = true;
+    auto copied = AddBook(root, QStringLiteral("Copied"));
+    copied->IsCopiedLocally = true;
+    std::unique_ptr<LibraryItemViewModel> shelfTile(LibraryItemViewModel::CreateFromShelf(series, nullptr, &library));
+    std::unique_ptr<LibraryItemViewModel> runningTile(LibraryItemViewModel::CreateFromBook(running, nullptr, &library));
+    std::unique_ptr<LibraryItemViewModel> copiedTile(LibraryItemViewModel::CreateFromBook(copied, nullptr, &library));
+    context->dialogAnswer = QStringLiteral("cancel");
+    VellixTest::Await(BottomAppbarHelper::SetOnline({shelfTile.get(), runningTile.get(), copiedTile.get()}, context));
+    // One question for the three tiles, not one for each.
+    ASSERT_EQ(context->dialogs.size(), 1);
+    EXPECT_TRUE(downloaded->IsDownloaded);
+    EXPECT_TRUE(copied->IsCopiedLocally);
+    EXPECT_TRUE(doubles.Dropbox->Calls.filter(QStringLiteral("CancelDownload")).isEmpty());
+    EXPECT_TRUE(doubles.OneDrive->Calls.filter(QStringLiteral("CancelDownload")).isEmpty());
+}
+
 } // namespace
